The settings interface has no way to ask the device which work modes and languages it can offer. A get of workmode answers nothing, and a get of lang gives only the stored code. The interface must therefore hard-code both lists, and a wrong guess is quietly ignored or becomes English. A get of workmode or lang that carries choices=1 should also answer "choices", the codes with their names. For workmode it should add the stored mode and whether each mode runs DHCP; for lang it should list only languages whose file is installed. Requests without choices=1 and all sets must answer as today.

The workmode handler returns kResultOk at once for anything that is not a set, so a get succeeds with no members in the reply. The lang handler does a little better, because its get reads langType and answers it as "lang". Neither handler says which codes are valid, although both tables sit in the same source as static data. A user interface that wants to draw a selection box has to carry its own copy of these tables.

A stale copy of the tables is hard to notice, because the set side does not complain. A set of workmode with the value 7 fails the range test against kWorkModes, so nothing is staged, yet the handler still commits and answers "reboot" as 1. A set of lang with the value 8 finds no file, so code becomes 0 and the English file is installed. I do not want to turn either case into an error, since existing clients may depend on these answers. What I can do is let a client learn the valid codes beforehand.

The list should come only when it is asked for. I read a request parameter called choices and act on it when its decimal value is 1. The alternative is to add the new members to every get, which is simpler, but it changes the reply that present clients receive and makes each plain language read larger. With the parameter, a get without it produces exactly the members it produces now.

base::decimal_int reads a null text as 0, so a missing choices parameter needs no separate test. An empty value or a word such as "yes" also reads as 0 and asks for nothing. A value such as "1x" reads as 1 and does ask for the list, which is the same lenient rule that these handlers already apply to workmode and lang.

For the work modes I give each row of kWorkModes its own code, using the WORK_MODE_ constants of the platform library. Today the code is only the position in the array, and that is enough for a range test. Once the code is also printed in a reply beside the value of getWorkModePlatformlib, I prefer it to be written in the row. The constants for the access-point, router, g3 and wisp modes are 0 to 3, so the numbering does not move.

The set path then looks for the row with the matching code in place of indexing the array. A code from 0 to 3 finds the same two strings as before, and any other code, negative ones included, matches no row and stages nothing. After the loop the commit and the "reboot" answer follow unchanged. For example, workmode=0 still stages "ap" for workMode and "0" for lanDhcpdEnabled.

Each work mode in the answer carries "code", "name" and "dhcpd". I include the DHCP value because choosing the access-point mode also turns the DHCP server off, and a user interface may want to say so before the user confirms. The table keeps that value as text for set_value, so I convert it with base::decimal_int to give the client a number.

The stored mode is answered as "workmode", taken from getWorkModePlatformlib. That function reports the router mode when the stored value is unknown, and it also knows a repeater mode with code 4, which this page cannot store. A device in that mode answers "workmode" 4 with a list that ends at 3. I leave this as it is, because the number is the truth about the device and the list is the truth about what a set accepts. Between a set and the reboot that follows it, the answer is the stored mode, not the one still running.

For the languages the present array has a null entry at position 8 and a lookup that returns a null pointer for it, so lang has to repeat the fallback to 0 itself. I replace this with rows that hold a code and a file name, leaving 8 out altogether. The lookup returns the matching row or the first one, which is code 0 with "en". The fallback then lives in one place, and the list can walk the rows without skipping a hole.

A row in the table does not prove that the firmware image ships the file. The set runs cp and discards its result, so a language without a file would be stored while the old interface text stays in place. The list therefore checks each path with access and leaves out a language whose file is absent. The set itself keeps accepting that code as it does today, because refusing it would change the answer to an existing request.

That check and the cp command need the same path, so I build it in one helper from a common prefix. For code 1 the helper gives /webs/static/js/langsc.js, and the full command is still "cp -f /webs/static/js/langsc.js /webs/static/js/lang.js", character for character what is assembled now. I considered copying the file in-process instead, but that is a different concern and would only blur this change.

Take a get of lang while langType holds 1. Today the reply gains "lang": 1, and sending choices=1 makes no difference. Under the new code the same request with choices=1 gains "lang": 1 and then "choices", which starts with code 0 named "en" and code 1 named "sc" if those files are installed. A get of workmode with choices=1 on a router-mode device goes from no members at all to "workmode": 1 and four entries, the first being code 0, "ap", dhcpd 0.

A request whose function is neither get nor set needs some care in workmode. It passes the "not a set" test today and returns kResultOk with nothing added. I only add the list when function_code is 0, so such a request keeps its empty reply even when it carries choices=1. Who may run a get is decided by the handler table before these functions run. I still have to check which access the two rows have, because the lists follow that same access.

Tests should pin both sides. With choices=1, a workmode get has four entries with codes 0 to 3 and the DHCP value 0 only for "ap", and a lang get never lists 8 and drops a language once its file is removed. Without the parameter, both gets must have no "choices" member, and workmode must have no "workmode" member either. On the set side, I would check that lang=8 still stores "0", that lang=9 still stores "9", and that workmode=7 still stages nothing while answering "reboot" as 1.

@@ -1,6 +1,8 @@
 // System settings handlers: reboot and factory reset, the firmware upgrade
 // steps, work mode, interface language and the clock. Disruptive actions are
 // handed to sysctld as system-action messages; the handlers answer at once.
+// A get of the work mode or the language with choices=1 also lists the codes
+// the user interface can offer.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,35 +23,89 @@
 
 constexpr const char *kFirmwareImage = "/tmp/tmpFW";
 
+// Every language file starts with this; the one in use has only ".js" after it.
+constexpr const char *kLanguagePrefix = "/webs/static/js/lang";
+
 // A time text longer than this does not fit the device's 128-byte command
 // buffer together with "date -s" and its quotes.
 constexpr std::size_t kMaxTimeLength = 116;
 
+// True for a request that asks which codes it can choose from (choices=1).
+bool wants_choices(Request &req)
+{
+    return base::decimal_int(req.param("choices")) == 1;
+}
+
 int function_code(Request &req)
 {
     return req.function();
 }
 
 struct WorkModeRow {
+    int code;
     const char *work_mode;
     const char *dhcpd_enabled;
 };
 
-// Work mode codes 0..3; the access-point mode leaves DHCP to the upstream router.
+// The work modes a set can store; the access-point mode leaves DHCP to the
+// upstream router.
 constexpr WorkModeRow kWorkModes[] = {
-    {"ap", "0"},
-    {"router", "1"},
-    {"g3", "1"},
-    {"wisp", "1"},
-};
-
-// Language files by langType; there is no file 8 here (it falls back to 0).
-const char *language_file(int lang)
-{
-    static const char *const kFiles[] = {"en", "sc", "tc", "gr",    "fr",
-                                         "ep", "el", "ru", nullptr, "jp"};
-    if (lang < 0 || lang > 9 || !kFiles[lang]) return nullptr;
-    return kFiles[lang];
+    {WORK_MODE_AP, "ap", "0"},
+    {WORK_MODE_ROUTER, "router", "1"},
+    {WORK_MODE_G3, "g3", "1"},
+    {WORK_MODE_WISP, "wisp", "1"},
+};
+
+// Adds "choices": one {"code", "name", "dhcpd"} for each work mode.
+void reply_work_modes(json_object *reply)
+{
+    json_object *choices = json_object_new_array();
+    for (const WorkModeRow &row : kWorkModes) {
+        json_object *choice = json_object_new_object();
+        reply_int(choice, "code", row.code);
+        reply_str(choice, "name", row.work_mode);
+        reply_int(choice, "dhcpd", base::decimal_int(row.dhcpd_enabled));
+        json_object_array_add(choices, choice);
+    }
+    reply_add(reply, "choices", choices);
+}
+
+struct LanguageRow {
+    int code;
+    const char *file;
+};
+
+// Language files by langType; there is no file 8 here.
+constexpr LanguageRow kLanguages[] = {
+    {0, "en"}, {1, "sc"}, {2, "tc"}, {3, "gr"}, {4, "fr"},
+    {5, "ep"}, {6, "el"}, {7, "ru"}, {9, "jp"},
+};
+
+// The row of a langType code; a code without a row falls back to 0.
+const LanguageRow &language_row(int code)
+{
+    for (const LanguageRow &row : kLanguages)
+        if (row.code == code) return row;
+    return kLanguages[0];
+}
+
+std::string language_path(const LanguageRow &row)
+{
+    return std::string(kLanguagePrefix) + row.file + ".js";
+}
+
+// Adds "choices": one {"code", "name"} for each language whose file is installed.
+void reply_languages(json_object *reply)
+{
+    json_object *choices = json_object_new_array();
+    for (const LanguageRow &row : kLanguages) {
+        if (access(language_path(row).c_str(), F_OK) != 0) continue;
+        json_object *choice = json_object_new_object();
+        reply_int(choice, "code", row.code);
+        reply_str(choice, "name", row.file);
+        json_object_array_add(choices, choice);
+    }
+    reply_add(reply, "choices", choices);
 }
 
 }  // namespace
@@ -97,13 +153,19 @@
 
 int workmode(Request &req, json_object *reply)
 {
+    if (function_code(req) == 0 && wants_choices(req)) {
+        // The stored mode: after a set it shows before the reboot applies it.
+        reply_int(reply, "workmode", getWorkModePlatformlib());
+        reply_work_modes(reply);
+    }
     if (function_code(req) != 1) return kResultOk;
     const char *value = req.param("workmode");
     if (!value) return kResultBadParam;
     const int code = base::decimal_int(value);
-    if (code >= 0 && code < static_cast<int>(std::size(kWorkModes))) {
-        set_value("workMode", kWorkModes[code].work_mode);
-        set_value("lanDhcpdEnabled", kWorkModes[code].dhcpd_enabled);
+    for (const WorkModeRow &row : kWorkModes) {
+        if (row.code != code) continue;
+        set_value("workMode", row.work_mode);
+        set_value("lanDhcpdEnabled", row.dhcpd_enabled);
     }
     // The new mode takes effect after the reboot the user interface asks for next.
     if (int r = commit_config()) return r;
@@ -118,21 +180,17 @@
         std::memset(value, 0, sizeof value);
         nvram_get_Platformlib("langType", value, sizeof value);
         reply_int(reply, "lang", base::decimal_int(value));
+        if (wants_choices(req)) reply_languages(reply);
         return kResultOk;
     }
-    // A missing parameter reads as 0, like any value without a file.
-    int code = base::decimal_int(req.param("lang"));
-    const char *file = language_file(code);
-    if (!file) {
-        code = 0;
-        file = language_file(0);
-    }
-    const std::string digit = std::to_string(code);
+    // A missing parameter reads as 0, like any value without a row.
+    const LanguageRow &row = language_row(base::decimal_int(req.param("lang")));
+    const std::string digit = std::to_string(row.code);
     set_value("langType", digit.c_str());
     // The interface's language file changes only with the stored setting.
     if (int r = commit_config()) return r;
     const std::string command =
-        std::string("cp -f /webs/static/js/lang") + file + ".js /webs/static/js/lang.js";
+        "cp -f " + language_path(row) + " " + kLanguagePrefix + ".js";
     (void)std::system(command.c_str());
     reply_int(reply, "reboot", 1);
     return kResultOk;
